The encoder can report a truncated audio file as a finished export. Calling `flush()` before a `write()` with `last` ends the codec's input while samples are still queued. That audio is lost, yet `close()` still succeeds. The same can happen when no packet can be allocated during draining, or when the codec refuses a frame because its input has ended. Separately, if the finished file cannot be moved into place, `failed()` stays false, as it does for a cancelled export. We want `flush()` to keep the queued audio, and these failures to show in `failed()`.

`flush()` is public, and its own comment admits the gap: samples still in the FIFO are not encoded there, because `write()` with `last` is expected to have emptied it first. Nothing enforces that order. If a caller goes from `write(..., false)` straight to `flush()`, `drained_` becomes true and the codec is told that input has ended. `stop()` then skips its own rescue write, because its condition requires `!drained_`. `failed_` is still false, so `stop()` goes on to the trailer and the short file passes as complete.

Take a WAV export with equal input and output rates and 1024-sample frames. One `write()` of 1500 samples without `last` encodes 1024 and leaves 476 in the FIFO. A `flush()` followed by `close()` then yields a file of 1024 samples and a result of true. With the new lines, `flush()` sees that `queue_finished_` is false, finishes the queue, and the file holds all 1500 samples. When the rates differ, the resampler's held-back tail is lost today as well, and finishing the queue recovers it too.

The simplest way to finish the queue is the call that `stop()` already makes, `write(nullptr, 0, true)`. I move it into `flush()`, guarded by `!queue_finished_ && !failed_`. `write()` finishes the queue, encodes what remains and calls `flush()` again once the FIFO is empty. By then `queue_finished_` is set, so the second call goes on to send the end of input. The recursion is therefore one level deep. A caller that already passed `last` finds `drained_` set and returns immediately, as it does now.

I considered letting `flush()` refuse or fail while samples are queued. That would stop the false success, but it would throw away an export whose audio is still available. It would also be harsher than `stop()`, which deliberately encodes what is left. Moving the encoding loop into `flush()` would avoid the recursion, but it would put the error codes that `write()` returns at risk. With the work inside `flush()`, `stop()` needs only to call `flush()` when the export is neither cancelled nor failed, since the tests of `opened_` and `drained_` are already there.

The second hole is in `receivePackets()`. When `av_packet_alloc()` returns null, it prints a message and returns false without touching `failed_`. During encoding this does no harm, because `write()` sets the flag for any negative result from `encodeFrameFromFifo()`. During draining there is no such safety net, since `flush()` returns nothing and its outcome is read from `failed_`. In that case, `write()` with `last` returns 0 although the codec's remaining packets never reached the muxer, and the trailer follows. With the flag set at the point of failure, the same call returns `AVERROR_EXIT` and `stop()` skips the trailer.

The third hole is the `AVERROR_EOF` branch after `avcodec_send_frame()`. It returns 0, which means success, but by then the samples have been read from the FIFO and `next_pts_` has moved past them. For a frame of 1024 samples, the count says they were written while the codec never took them. Because `write()` refuses blocks once `drained_` is set, this should hardly ever occur. If it does, it means lost audio, so I let it fall into the ordinary error branch, which prints the message and returns `AVERROR_EXIT`.

The packet case shows why it is fragile for `encodeFrameFromFifo()` to rely on its caller to record a failure. I therefore set `failed_` in each of its error branches, next to the existing message. The compensating assignment in the `write()` loop then has no purpose, and its comment would be false, so only the return stays there. Messages and return codes in those branches remain as they are.

The last place is the move at the end of `close()`. When `FileSync::replace()` returns an error, the code only logs it, so `close()` returns false while `failed()` also says false. A cancelled export gives the same pair of answers, and `close()` probably resets the cancel flag, which leaves the caller no way to tell the two apart. Going through `fail()` should log the same text and set the flag. `replace()` can also fail only in syncing the folder after the rename. `failed()` is then true although the new file is in place, which matches the header's promise that it is true once any step of writing the file has failed.

A cancelled export needs no special handling in `flush()`. A direct call finishes the queue and drains the codec, while `stop()` still avoids the work when `cancelled_` is set and writes no trailer. A call before any audio arrives should also be safe, since the expected length is zero and there is nothing to encode. After a failure, `flush()` skips the queue, because `write()` would refuse anyway, and only sends the end of input as it does today.

A test should write 1500 samples without `last`, call `flush()` and then `close()`, and expect true with 1500 samples read back from the file. A variant with different input and output rates should check the length at the output rate, which covers the resampler's tail. For the move, a target path that is an existing non-empty folder should make the rename fail, and the test can expect `close()` to return false and `failed()` to be true. The allocation failure is hard to provoke without a hook, so that branch has to rest on review.

@@ -406,7 +406,7 @@
     if (!opened_ || failed_ || drained_) {
         return AVERROR(EINVAL);
     }
-    // An empty block is allowed: stop() passes null and 0 with `last` just to finish the queue.
+    // An empty block is allowed: flush() passes null and 0 with `last` just to finish the queue.
     if (numSamples > 0 && channels) {
         const int ret = queueConverted(channels, numSamples, -1);
         if (ret < 0) {
@@ -442,9 +442,7 @@
         }
         const int ret = encodeFrameFromFifo(frameSize);
         if (ret < 0) {
-            // encodeFrameFromFifo() can fail without setting the flag itself, and close() would
-            // then keep the file.
-            failed_ = true;
+            // failed_ is set by now, so close() discards the file.
             return ret;
         }
     }
@@ -462,6 +460,7 @@
     frame_->nb_samples = getFrameSize();
     if (av_frame_make_writable(frame_) < 0) {
         std::fprintf(stderr, "Could not allocate output frame\n");
+        failed_ = true;
         return AVERROR_EXIT;
     }
     // Now the real count, as the FIFO read and the codec go by it; only the end of the stream
@@ -469,17 +468,18 @@
     frame_->nb_samples = n;
     if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), n) < n) {
         std::fprintf(stderr, "Could not read data from FIFO\n");
+        failed_ = true;
         return AVERROR_EXIT;
     }
     // Timestamps are the running sample count: 0, 1024, 2048 for 1024-sample frames.
     frame_->pts = next_pts_;
     next_pts_ += n;
     const int ret = avcodec_send_frame(codec_ctx_, frame_);
-    if (ret == AVERROR_EOF) {
-        return 0;
-    }
+    // AVERROR_EOF is a failure like any other here: the samples have already left the FIFO, so a
+    // frame the codec refuses would be missing from the file.
     if (ret < 0) {
         std::fprintf(stderr, "Could not encode frame (error '%s')\n", FFmpegErrorText(ret).c_str());
+        failed_ = true;
         return AVERROR_EXIT;
     }
     return receivePackets() ? 0 : AVERROR_EXIT;
@@ -490,6 +490,9 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet) {
         std::fprintf(stderr, "Could not allocate packet\n");
+        // flush() does not look at the result, and the packets still in the codec would be
+        // missing from a file that looks complete.
+        failed_ = true;
         return false;
     }
     bool ok = true;
@@ -531,9 +534,15 @@
 
 void FFmpegAudioEncoder::flush()
 {
-    // Samples still in the FIFO are not encoded here; write() with `last` empties it before it
-    // calls this.
     if (!opened_ || drained_) {
+        return;
+    }
+    // Without an earlier write() with `last`, the FIFO and the resampler may still hold samples,
+    // and the codec takes none once its input has ended. The write() here encodes them and then
+    // calls flush() again with queue_finished_ set, so this branch is taken only once. Its result
+    // can be ignored because a failure leaves failed_ set.
+    if (!queue_finished_ && !failed_) {
+        write(nullptr, 0, true);
         return;
     }
     // Set before sending, so the end of input is sent once even if it fails.
@@ -549,10 +558,11 @@
 
 void FFmpegAudioEncoder::stop()
 {
-    if (opened_ && !cancelled_.load() && !failed_ && !drained_) {
-        write(nullptr, 0, true);  // samples still queued are not lost
-    }
-    // Tested again because the write above may have failed or a cancel may have arrived from
+    // Does nothing when the encoder is not open or the codec is already drained.
+    if (!cancelled_.load() && !failed_) {
+        flush();  // samples still queued are not lost
+    }
+    // Tested again because the flush above may have failed or a cancel may have arrived from
     // another thread meanwhile.
     if (opened_ && !cancelled_.load() && !failed_) {
         LOG(INFO) << kSource << "FFmpegAudioEncoder::stop() av_writer_trailer";
@@ -611,8 +621,9 @@
             if (error == 0) {
                 done = true;
             } else {
-                LOG(ERROR) << kSource << "Could not move the finished file to " << path_ << ": "
-                           << std::strerror(error);
+                // Sets failed_ too, so that callers can tell this from a cancelled export, for
+                // which close() returns false as well.
+                fail("Could not move the finished file to " + path_ + ": " + std::strerror(error));
             }
         }
         if (!done) {
